The core writes its link and audio statistics once a minute, and that period is fixed. Someone chasing a short network or sound problem gets too few figures, and someone who wants a quiet log cannot leave them out. Let the environment variable RLV_STATS_SECONDS choose the period when the core is created: 1 to 3600 seconds, kept to closely even while the client is idle, or 0 for no statistics. An unusable value should give a warning and leave the once-a-minute default. Without the variable nothing changes, and summaries of repeated network log lines stay once a minute in every case.

Step 7 of app_service compares now with core->stats_ms against the literal 59999. When a full minute has passed, it stores the time and calls log_network_flush, app_link_log_stats and app_log_audio_stats together. Nothing in that block can be adjusted, so a burst of loss that lasts fifteen seconds is at best folded into one set of figures for the minute, and a user who does not want the statistics has no way to turn them off.

The natural way to choose the period is an environment variable. This is a diagnostic aid for one run, not a preference that belongs in rlv_config, where it would need a parser entry, and rlv_app would need a field for it. app_new is where the core gets its start-up state, so that is where I read the variable. I keep the period and the time of the next lines as file statics. That is acceptable because the program has one rlv_app per process, and app_new sets both values afresh, so a test that creates several cores one after another does not inherit an old period.

The simplest approach would be to replace 59999 with the chosen period, but that would also speed up log_network_flush. That function writes the note that stands for a run of identical network lines, and calling it every few seconds would break a long run into many notes, which is the noise the collapsing is meant to prevent. With statistics turned off, the notes would have to continue anyway. So the minute tick on core->stats_ms stays and keeps driving the flush, and the statistics get their own decision in stats_due.

For the default, stats_due simply returns the minute flag. The condition on core->stats_ms, the order of the three calls and the time of the first statistics are then the same as today when the variable is unset, empty or 60. For any other non-zero period it compares now with stats_next_ms and moves that time one period ahead. One small consequence is that core->stats_ms then marks the minute tick and no longer the last statistics. Its comment in the header describes the default case, and I should check that no other code relies on it for anything more.

The period also matters to app_next_deadline. It starts from now + 1000, so an idle core may run just before the statistics are due and then not again for almost a second. That hardly matters once a minute, but with a period of a few seconds the spacing would be visibly uneven. When a period of its own is set, I therefore lower limit to stats_next_ms. This happens before the line that applies std::max(now, ...), so a due time already in the past becomes now. The next app_service moves stats_next_ms forward, so the loop does not spin.

I leave the deadline alone for the default period. A test may well expect exactly now + 1000 from an idle core, and adding a statistics deadline there would change that result for no benefit. The lowered limit can only bring a pass forward, so the promise of at most one second still holds.

Take RLV_STATS_SECONDS=10 with the core created at 100000 ms and core->stats_ms also at 100000. Under the present code the statistics come at the first pass at or after 160000. With the new code stats_next_ms is 110000, so they come there and then roughly every ten seconds. If an idle pass ends at 109600, limit starts at 110600 in both versions, but it is now lowered to 110000 unless something else is due sooner. The flush still waits until 160000.

Parsing has to be strict, because a mistyped value that is silently accepted would mislead the person debugging. For "10s", strtol stops at the letter, *end is not the terminator, a warning is logged and the period stays 60000 ms. "7200" and "-5" fall outside the range and are treated the same way. A number too large for long comes back as LONG_MAX and fails the upper bound too, so errno needs no separate check. "0" is valid and gives a period of 0, for which stats_due returns false every time.

The upper bound of 3600 seconds is a judgement: statistics less than once an hour are hardly different from none, and 0 already covers that wish. The lower bound of one second matches the once-a-second pass of an idle core, so the option adds few wake-ups even at its smallest value. Whether the lines reach the log still depends on their level and the log threshold, which this option does not touch.

A test should use the fake clock and set the variable before app_new. It should check that with 10 the statistics come at ten seconds and not at nine, that app_next_deadline never exceeds the next due time, and that 0 produces no statistics while the repeated-line note still appears after a minute. It should also check that "10s" produces the warning and the one-minute period, and that with the variable unset an idle deadline is what it was before.

@@ -18,9 +18,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
+
+// The statistics lines come once a minute. The environment variable
+// RLV_STATS_SECONDS sets another period (1 to RLV_STATS_SECONDS_MAX); 0
+// leaves the lines out. app_new() reads it; a process has one core, so the
+// period and the time of the next lines are kept here.
+#define RLV_STATS_PERIOD_MS 60000
+#define RLV_STATS_SECONDS_MAX 3600
+static int64_t stats_period_ms = RLV_STATS_PERIOD_MS; // 0: no statistics lines
+static int64_t stats_next_ms = 0;                     // see stats_own_period
+
+static int64_t stats_period_from_env() {
+    const char *text = getenv("RLV_STATS_SECONDS");
+    if (!text || !text[0]) return RLV_STATS_PERIOD_MS;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > RLV_STATS_SECONDS_MAX) {
+        log_warn("RLV_STATS_SECONDS=%s is not a number from 0 to %d: statistics stay at "
+                 "once a minute",
+                 text, RLV_STATS_SECONDS_MAX);
+        return RLV_STATS_PERIOD_MS;
+    }
+    return (int64_t)seconds * 1000;
+}
+
+// True when the statistics run on stats_next_ms, not on the minute.
+static bool stats_own_period() {
+    return stats_period_ms > 0 && stats_period_ms != RLV_STATS_PERIOD_MS;
+}
+
+// Whether this pass writes the statistics lines; `minute`: a minute is over.
+static bool stats_due(int64_t now, bool minute) {
+    if (stats_period_ms == RLV_STATS_PERIOD_MS) return minute;
+    if (!stats_own_period() || now < stats_next_ms) return false;
+    stats_next_ms = now + stats_period_ms;
+    return true;
+}
 
 rlv_app *app_new(rlv_config *cfg) {
     rlv_app *core = new (std::nothrow) rlv_app;
@@ -38,6 +75,10 @@
     // Talkgroup state and its callbacks into the core and the link.
     tg_init(&core->tg, cfg, core, rlv_now_ms());
     app_tg_install(core);
+
+    // Statistics: the period for this run.
+    stats_period_ms = stats_period_from_env();
+    stats_next_ms = rlv_now_ms() + stats_period_ms;
 
     // Control FIFO: closed until start-up opens it; default handlers.
     core->ctl_fd = -1;
@@ -138,10 +179,14 @@
     app_audio_check_step(core, now);
     // 6: the status file.
     app_write_status(core);
-    // 7: statistics, once a minute.
-    if (now - core->stats_ms > 59999) {
+    // 7: the notes about repeated network lines, once a minute whatever the
+    // statistics do; statistics, once a minute or at their own period.
+    const bool minute = now - core->stats_ms >= RLV_STATS_PERIOD_MS;
+    if (minute) {
         core->stats_ms = now;
         log_network_flush();
+    }
+    if (stats_due(now, minute)) {
         app_link_log_stats(core);
         app_log_audio_stats(core);
     }
@@ -194,6 +239,8 @@
         limit = std::min(limit, core->jitter.last_packet_ms + RLV_RIDE_GAP_MS);
     const int audio = audio_timeout_ms();
     if (audio >= 0 && now + audio < limit) limit = now + audio;
+    // Statistics at their own period come on time in an idle core too.
+    if (stats_own_period()) limit = std::min(limit, stats_next_ms);
     limit = app_qsy_deadline(core, limit);
     // A replay's packets are fed at their original spacing.
     limit = std::max(now, app_replay_deadline(core, limit));
